When SetBitmaps is given a mask, the button's window shape always comes from the mask at its own size. That only fits native-size buttons. A stretched or tiled button larger than its mask is cut down to the mask's extent in the top-left corner, and resizing it does not help. The shape should follow the draw mode, so that it matches the images, and should stay right when a stretched or tiled button is resized. Calling SetBitmaps again with no usable mask should also remove the shape that an earlier mask left. Native-size buttons should keep their present shape.

SetBitmaps loads the mask and hands the loaded bitmap straight to RegionFromMask, then gives the result to SetWindowRgn. The region is therefore measured in the mask's own pixels, whatever drawMode is. Just below that, the window is resized to the mask only when drawMode is kNativeSize. In the other two modes the window keeps the size the dialog gave it, and nothing relates that size to the region.

The effect is easy to work out for a mask of 40 by 20 pixels on a stretched button of 80 by 40. Suppose a mask row is opaque from x = 5 up to 35. The region today contains [5,35) on that row and nothing at all below y = 20 or right of x = 40. The window system clips the button to that region, so only part of the top-left quarter is visible, although the images are meant to fill 80 by 40. With the shape laid out like the images, that row becomes [10,70), and it covers two window rows because the height doubles as well.

Tiling goes wrong in the same way. With the same mask on a button 100 pixels wide, tiles start at 0, 40 and 80, and the last one is 20 wide. The row ought to give [5,35), [45,75) and [85,100), but today only [5,35) survives.

The most direct cure would be to compute scaled and repeated rectangles from the runs that RegionFromMask finds. I decide against it, because I would have to reproduce the rounding that StretchBlt applies when the window is not a whole multiple of the mask. Any disagreement of one pixel would show as a fringe at the edge of the button. Instead I draw the mask through Blit, the function that already knows all three draw modes, into a bitmap of the client's size, and read the region from that. DrawBitmap probably lays out its mask with the same Blit call, so the two should agree pixel for pixel; that is worth confirming when testing.

The stretching mode matters here too. A fresh memory DC starts with BLACKONWHITE, which combines merged pixels with AND when an image shrinks and repeats pixels when it grows. Neither invents intermediate greys at the border between black and white. A merged pixel is pure white only if all its sources are white, so thin opaque parts of the mask stay inside the region. I leave that default alone in LayOutMask.

The work splits into two file-local functions, because the class declaration does not have to change for this. LayOutMask returns the drawn mask, or null when the area or the mask is empty. The check for an empty mask also keeps a zero-width tile from ever reaching the tiling loop. ShapeWindow builds the region, gives it to the window and returns the handle to keep in the region field. RegionFromMask is a public static function, so a free function can call it, and its signature stays as it is for the test that calls it directly.

GDI ownership needs care in both. GetDIBits must not be given a bitmap that is still selected into a DC, so the selections in LayOutMask end before the bitmap goes back to ShapeWindow. A guard there deletes the bitmap once the region is read. The region itself belongs to the window after SetWindowRgn succeeds. If the call fails, the region is still ours, so I delete it and keep the old handle, whereas the present code stores the new handle without looking at the result.

Native size keeps its present path. ShapeWindow passes the original mask to RegionFromMask, and SetBitmaps still resizes the window to the mask afterwards. A 40 by 20 mask gives the same region and the same 40 by 20 window as today. The settings dialog passes 0 for both mask and mode, so its buttons never get a shape.

A correct shape at load time is not enough for the other two modes, since a later resize would leave the old region clipping the new size. WindowProc therefore handles WM_SIZE and reshapes the window when there is a mask and the mode is not kNativeSize. It then breaks out to Default as other cases do. A native-size shape does not depend on the window's size, so it needs no work there.

SetWindowRgn sends window-position messages of its own, and I do not want to depend on those never leading to another WM_SIZE. ShapeWindow therefore compares the new region with the one the window already holds, and does not set an equal one again. This also makes a repeated WM_SIZE cheap. Skipping the call would lose the repaint that SetWindowRgn gives when SetBitmaps swaps the images but keeps the mask, so that branch calls InvalidateRect instead.

An empty client area has no meaningful shape. LayOutMask returns null, ShapeWindow returns the handle it was given, and the first WM_SIZE with a real size builds the region. Much the same happens if SetBitmaps runs before the object has a window: the images are loaded and the function returns. A stretched or tiled button then gets its shape at the first resize after subclassing. The comment at the top of the source says that the region needs a subclassed window, so I reword it to describe what SetBitmaps does and when WM_SIZE takes over.

The branch without a mask has a related flaw. Today SetBitmaps returns at once when mask is 0 or the mask fails to load, and a region from an earlier call stays on the window. The new images would then be cut to a shape that no longer has a mask behind it. I clear the window region in that case, but only when the region field says that this button set one, so a shape that someone else gave the window is left alone.

Rebuilding on every resize makes the cost of RegionFromMask more important. It records one-pixel-tall rectangles for each row, and a stretched mask has many equal neighbouring rows. When a row equals the one above it, I extend the rectangles of that row downwards instead of adding new ones. With one run in each of the 20 mask rows, the doubled mask then needs at most 20 rectangles instead of 40. The covered pixels are identical, and a fully transparent mask still gives an empty region, because there are no rectangles to extend.

A test should pin the stretched case with a window exactly twice the mask's size, where rounding plays no part, and compare GetWindowRgn with the expected rectangles. A second one should tile a 100-pixel width and check the cut last tile, then resize the window and check again. A third should call SetBitmaps with a mask and then with 0, and expect GetWindowRgn to report no region. The existing case with a mask uses mode 0 and should pass unchanged, which guards the native path.

@@ -3,8 +3,9 @@
  * radio-like. SetBitmaps loads the images and, given a mask, turns it into the window's region,
  * and composes each image over the background so white mask pixels show through. Because the style
  * is switched to owner-draw, WindowProc re-creates the checking itself from the checked, hover and
- * tracking flags, and DrawItem picks the image from them and the item state. SetBitmaps needs the
- * window already subclassed for the region and the native-size resize to take effect.
+ * tracking flags, and DrawItem picks the image from them and the item state. SetBitmaps shapes and
+ * resizes only a window that is already subclassed. The region is laid out like the images, so for
+ * stretched and tiled images WM_SIZE builds it again.
  */
 #include "saver/ImageButton.h"
 
@@ -56,6 +57,50 @@
     }
 }
 
+// Draws `mask` over `area` the way the images are drawn, so that its white pixels fall where
+// DrawBitmap lets the background through. Null for an empty area or mask.
+HBITMAP LayOutMask(HBITMAP mask, SIZE area, int drawMode)
+{
+    SIZE size = BitmapSize(mask);
+    if (area.cx <= 0 || area.cy <= 0 || size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    gdi::ScreenDC screen;
+    HBITMAP laidOut = CreateCompatibleBitmap(screen.Get(), area.cx, area.cy);
+    MemoryDC source(screen.Get()), target(screen.Get());
+    Selection sourceSelected(source.Get(), mask), targetSelected(target.Get(), laidOut);
+    Blit(target.Get(), {0, 0, area.cx, area.cy}, source.Get(), size, drawMode, SRCCOPY);
+    return laidOut;
+}
+
+// Shapes `window` by the mask as the draw mode lays it out; white mask pixels fall outside. Takes
+// the region the button gave the window before and returns the one to remember now.
+HRGN ShapeWindow(HWND window, HBITMAP mask, int drawMode, HRGN current)
+{
+    HRGN shape = nullptr;
+    if (drawMode == CImageButton::kNativeSize) {
+        shape = CImageButton::RegionFromMask(mask, RGB(255, 255, 255));
+    } else {
+        RECT client = {};
+        GetClientRect(window, &client);
+        gdi::GdiObject<HBITMAP> laidOut(LayOutMask(mask, {client.right, client.bottom}, drawMode));
+        if (laidOut)
+            shape = CImageButton::RegionFromMask(laidOut.Get(), RGB(255, 255, 255));
+    }
+    if (!shape)
+        return current;
+    // An equal shape is not set again, so a WM_SIZE that SetWindowRgn might cause ends here.
+    gdi::GdiObject<HRGN> held(CreateRectRgn(0, 0, 0, 0));
+    bool same = GetWindowRgn(window, held.Get()) != ERROR && EqualRgn(held.Get(), shape);
+    if (same)
+        InvalidateRect(window, nullptr, FALSE);
+    if (same || !SetWindowRgn(window, shape, TRUE)) {
+        DeleteObject(shape);
+        return current;
+    }
+    // The window owns the region from here on; the old one went with the call.
+    return shape;
+}
+
 } // namespace
 
 CImageButton::CImageButton() : textColour(GetSysColor(COLOR_BTNTEXT)) {}
@@ -110,22 +155,20 @@
     // A negative inset becomes 0, which draws no focus rectangle.
     focusInset = short(std::max(inset, 0));
 
-    if (mask == 0)
+    images[kMask] = LoadBitmapResource(mask);
+    if (!m_hWnd)
         return;
-    images[kMask] = LoadBitmapResource(mask);
-    if (!images[kMask])
+    if (!images[kMask]) {
+        // A shape left by an earlier mask would cut the new images.
+        if (region) {
+            SetWindowRgn(m_hWnd, nullptr, TRUE);
+            region = nullptr;
+        }
         return;
-    // White mask pixels fall outside the region.
-    HRGN shape = RegionFromMask(images[kMask], RGB(255, 255, 255));
-    if (shape && m_hWnd) {
-        // The window owns the region from here on; the old one goes with it.
-        SetWindowRgn(m_hWnd, shape, TRUE);
-        region = shape;
-    } else if (shape) {
-        DeleteObject(shape);
-    }
+    }
+    region = ShapeWindow(m_hWnd, images[kMask], drawMode, region);
     // The window takes the mask's size, so the region and the images line up with it.
-    if (drawMode == kNativeSize && m_hWnd) {
+    if (drawMode == kNativeSize) {
         SIZE size = BitmapSize(images[kMask]);
         SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -160,10 +203,19 @@
     const DWORD clear = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
     std::vector<RECT> runs;
     runs.reserve(40);
+    size_t rowStart = 0; // the first run of the last row that differed from the one above it
     for (LONG y = 0; y < size.cy; ++y) {
         const DWORD* row = &pixels[size_t(y) * size_t(size.cx)];
-        // Each row becomes one-pixel-tall rectangles, one per run of opaque pixels: a row clear,
-        // clear, opaque, opaque, clear, opaque gives [2,4) and [5,6).
+        // A row equal to the one above, common in a stretched mask, makes that row's rectangles
+        // one pixel taller.
+        if (y > 0 && std::equal(row, row + size.cx, row - size.cx)) {
+            for (size_t i = rowStart; i < runs.size(); ++i)
+                ++runs[i].bottom;
+            continue;
+        }
+        rowStart = runs.size();
+        // Any other row starts one-pixel-tall rectangles, one per run of opaque pixels: a row
+        // clear, clear, opaque, opaque, clear, opaque gives [2,4) and [5,6).
         for (LONG x = 0; x < size.cx;) {
             if ((row[x] & 0xFFFFFF) == clear) {
                 ++x;
@@ -439,6 +491,11 @@
             InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         return 0;
+    case WM_SIZE:
+        // Stretched and tiled images follow the window's size, and the shape follows the images.
+        if (images[kMask] && drawMode != kNativeSize)
+            region = ShapeWindow(m_hWnd, images[kMask], drawMode, region);
+        break;
     case WM_ERASEBKGND:
         // No erase; DrawItem covers the whole rect, with an image or the button face.
         return 1;
